Some functions in the Win32 system wrapper take a file handle or system-allocated memory and release it only on the normal path. If converting text runs out of memory in between, the release is skipped. In `write_whole_file`, that leaves a partly written report on disk, still open and locked against everyone else. Whatever `write_whole_file`, `command_line_arguments`, `shell_open_file` and the error text lookup obtain from the system should be given back however they are left, and an unfinished report should be removed then too. Results, error texts and signatures must stay as they are.

The functions that take something from the system give it back with a call placed by hand further down. `command_line_arguments` calls `LocalFree` after its loop, `system_error_text` calls it after converting the message, and `write_whole_file` calls `CloseHandle` and perhaps `DeleteFileW` at its end. Each is correct when control reaches that line. The work in between, however, builds `std::string` objects and grows vectors, and those operations can throw `std::bad_alloc`.

The file case matters most. When `WriteFile` fails, the present code calls `system_error_text(GetLastError())` while the handle is still open. That function allocates several strings. If one of those allocations throws, `CloseHandle` and `DeleteFileW` are both skipped. The file was opened with share mode 0, so the partial report stays behind and nobody else can open it while this process lives. The header promises that a failure removes a partly written file, and here that promise breaks.

The two memory cases are milder. In `command_line_arguments`, a throw from `utf16_to_utf8` or `emplace_back` loses the block that `CommandLineToArgvW` allocated. In `system_error_text`, a throw from `wide_to_string` loses the message buffer. Both leaks are small, but they have the same cause: the release is a statement that has to be reached, not something tied to the lifetime of the resource.

I could wrap the bodies in `try` and `catch` blocks that release and rethrow. That would repeat each release once more per function, and every later early return would need the same care. Destructors fit better, because they run on a return and on an unwinding exception alike. For the memory, `std::unique_ptr` with a deleter that calls `LocalFree` is enough. Its array form lets `argv[i]` and the `if (!argv)` test keep their present spelling.

Handles need a small class, `OwnedHandle`, because a null pointer is not the only empty value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so `valid()` rejects both that value and null. The class also needs a `close()` that returns a result, since a failed close of the report counts as an error today and has to remain one. `close()` empties the owner before it returns, so the destructor cannot close the same handle a second time.

For the report I put a second class, `PendingFile`, on top of `OwnedHandle`. It opens the path and marks the file for deletion only if the open succeeded. `keep()` closes the handle and clears the mark if the close succeeds. Otherwise the destructor closes whatever is still open and then deletes the file. That order is necessary, because the open handle shares no delete access.

This also simplifies `write_whole_file`. It currently stores an `error`, breaks out of the loop, and sorts out closing, deleting and error precedence at the bottom. With `PendingFile`, each failure can return its text directly. A close that fails during cleanup cannot replace an earlier write error, because the destructor ignores the close result. The precedence that the `!error` condition expresses today therefore still holds.

The order of evaluation needs a check. In `return system_error_text(GetLastError());`, the code is read and the text built before any local object is destroyed, so the cleanup calls cannot overwrite the last error first. After a failed open, the constructor only compares the handle value, so `GetLastError()` still belongs to `CreateFileW`. The class stores a plain pointer to the path, which is safe because `wide_path` is declared before `file` and is destroyed after it.

Take a report of 2.5 GiB on a disk that fills up during the second piece, with error 112. Under the present lines the first 1 GiB is written, the second `WriteFile` fails, the text ending in "(os error 112)" is stored, and the file is closed and deleted. Under the new lines the same text is returned and the destructor closes and deletes the file, so the caller sees no difference.

Now let an allocation inside `system_error_text` fail in that same situation. Today the exception leaves `write_whole_file` with the handle open and at least 1 GiB of partial report on disk, and the message buffer may be lost as well. With the owners in place, unwinding frees the message buffer, closes the handle and deletes the file before the exception reaches the caller. The exception itself still propagates, which I want, because swallowing it would change what callers get.

There is one condition on this. Destructors are only guaranteed to run if some handler catches the exception further up. `run_main` is probably where such a handler belongs, and that still has to be checked. Without one, the process may end without unwinding. The system would then reclaim the handle and the memory, but the partial file could remain. Even so, the functions themselves should be correct whatever their caller does.

A failed open must not delete anything. If the target exists but access is denied, the present code returns before it reaches `DeleteFileW`, and the existing file survives. `PendingFile` keeps this because its deletion mark starts from `handle_.valid()`. The opposite edge is an empty `bytes`: the loop does not run, `keep()` closes the new file, and an empty file remains with no error returned, as before.

`shell_open_file` has no throwing call between a successful `CreateProcessW` and its two `CloseHandle` calls, so it leaks nothing today. I still move it to `OwnedHandle`, so that a statement added there later cannot introduce the problem. In `system_error_text` there is one small difference: the buffer is now released whenever the pointer is set, even with a count of zero, whereas today the `n != 0` condition guards the release too. The returned text does not depend on that.

An allocation failure is awkward to provoke in a test, so I would pin the observable contract around it. After a successful `write_whole_file`, the file should open for reading at once, which shows that the handle with share mode 0 is closed. Writing into a folder that does not exist should return a text with its "(os error" suffix and create nothing. Writing to an existing read-only file should return an error and leave the old content in place. An empty text should produce an empty file and no error.

@@ -4,7 +4,8 @@
  * decoded leniently, while environment values and arguments are checked first and become absent
  * when invalid. Failures show as an absent value, an error text or nothing at all, depending on
  * the function. console_init_utf8 changes process-wide state, so it affects output written after
- * it.
+ * it. Memory the system allocates for a function here, and handles it opens, belong to owner
+ * objects, so they are released when an exception leaves the function as well.
  */
 #include "win/system.h"
 
@@ -14,12 +15,50 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "util/unicode_text.h"
 #include "win/console_names.h"
 #include "win/win_text.h"
 
 namespace qv {
+
+namespace {
+
+struct LocalMemoryDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An array that the system allocated and that has to be given back with LocalFree.
+template <typename Unit>
+using LocalArray = std::unique_ptr<Unit[], LocalMemoryDeleter>;
+
+// Closes its handle at the end of the scope, unless close() has done so before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // CreateFileW fails with INVALID_HANDLE_VALUE; a closed owner holds null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // False when the system reports a failed close; the last error then tells why. The owner is
+  // empty afterwards in any case, so a handle is never closed twice.
+  bool close() {
+    if (!valid()) return true;
+    return CloseHandle(std::exchange(handle_, nullptr)) != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
 
 void console_init_utf8() {
   SetConsoleOutputCP(65001);
@@ -81,7 +120,8 @@
 std::vector<std::optional<std::string>> command_line_arguments() {
   std::vector<std::optional<std::string>> out;
   int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  // The pointer array and its strings are one allocation, so one owner frees them together.
+  const LocalArray<LPWSTR> argv(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!argv) return out;
   for (int i = 0; i < count; ++i) {
     std::size_t n = wcslen(argv[i]);
@@ -92,9 +132,6 @@
     else
       out.emplace_back(std::nullopt);
   }
-  // The pointer array and its strings are one allocation, freed once after the texts are
-  // converted.
-  LocalFree(argv);
   return out;
 }
 
@@ -120,15 +157,15 @@
 namespace {
 
 std::string system_error_text(DWORD code) {
-  LPWSTR text = nullptr;
-  // With ALLOCATE_BUFFER the system stores its own buffer's address in text, hence the cast and
-  // the LocalFree below.
+  LPWSTR allocated = nullptr;
+  // With ALLOCATE_BUFFER the system stores its own buffer's address in allocated, hence the cast
+  // and the owner below.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const LocalArray<WCHAR> text(allocated);
   std::string out;
   if (n != 0 && text) {
-    out = wide_to_string(text, n);
-    LocalFree(text);
+    out = wide_to_string(text.get(), n);
     out = std::string(trim_ascii(out));
   }
   // A code without a message still gives a text: 12345 becomes "system error 12345 (os error
@@ -137,37 +174,68 @@
   return out + " (os error " + std::to_string(code) + ")";
 }
 
+// A file that is being written. Unless keep() succeeds, the destructor deletes it, so no partial
+// report is left behind. The path must outlive the object.
+class PendingFile {
+ public:
+  // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties an
+  // existing file at once, before the first byte is written. A file that could not be opened is
+  // not touched later either.
+  explicit PendingFile(const wchar_t* path)
+      : path_(path),
+        handle_(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        discard_(handle_.valid()) {}
+
+  ~PendingFile() {
+    if (!discard_) return;
+    // Closing must come before the delete, because the open handle shares no delete access.
+    handle_.close();
+    DeleteFileW(path_);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // When false right after construction, the last error is that of the failed open.
+  bool is_open() const { return handle_.valid(); }
+  HANDLE handle() const { return handle_.get(); }
+
+  // Closes the file and leaves it in place. After a failed close it is still discarded.
+  bool keep() {
+    if (!handle_.close()) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  const wchar_t* path_;
+  OwnedHandle handle_;
+  bool discard_;
+};
+
 }  // namespace
 
 std::optional<std::string> write_whole_file(std::string_view path, std::string_view bytes) {
   const std::vector<wchar_t> wide_path = to_wide_nul(path);
-  // Share mode 0 keeps others from opening the file while it is written. CREATE_ALWAYS empties an
-  // existing file at once, before the first byte is written.
-  HANDLE file = CreateFileW(wide_path.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return system_error_text(GetLastError());
+  // Each return before keep() builds its error text first; the file is closed and deleted after
+  // that, so the cleanup cannot disturb the last error.
+  PendingFile file(wide_path.data());
+  if (!file.is_open()) return system_error_text(GetLastError());
   std::size_t written_total = 0;
-  std::optional<std::string> error;
   while (written_total < bytes.size()) {
     // WriteFile takes a 32-bit count, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
     // chunks of 1, 1 and 0.5.
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - written_total, 1u << 30);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + written_total, static_cast<DWORD>(chunk), &written, nullptr)) {
-      error = system_error_text(GetLastError());
-      break;
-    }
+    if (!WriteFile(file.handle(), bytes.data() + written_total, static_cast<DWORD>(chunk), &written, nullptr))
+      return system_error_text(GetLastError());
     // Success with no progress would repeat this loop forever, so it counts as a write fault.
-    if (written == 0) {
-      error = system_error_text(ERROR_WRITE_FAULT);
-      break;
-    }
+    if (written == 0) return system_error_text(ERROR_WRITE_FAULT);
     written_total += written;
   }
-  // A failed close is an error too, but it does not replace an earlier one. Closing must come
-  // before the delete, because the open handle shares no delete access.
-  if (!CloseHandle(file) && !error) error = system_error_text(GetLastError());
-  if (error) DeleteFileW(wide_path.data());  // no partial report is left behind
-  return error;
+  // A failed close is an error too, and the file is then deleted as after a failed write.
+  if (!file.keep()) return system_error_text(GetLastError());
+  return std::nullopt;
 }
 
 void shell_open_file(std::string_view folder, std::string_view file_name) {
@@ -200,8 +268,8 @@
                      folder.empty() ? nullptr : wide_folder.data(), &startup, &process)) {
     // Closing the handles does not stop the new process; it only releases this process's
     // references.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle child_thread(process.hThread);
   }
 }
 
